SyntheticMouse should describe each gesture the way JUCE's own dispatch does. Today a wheel event carries the down position, down time and click count of an unrelated or non-existent press. A drag or second release after the button is up still reaches the old component with the button marked as held. The last drag step can also miss the requested point through rounding.

Wheel events should stand alone with no clicks, a release should end the press, and drags should finish exactly where asked. A press given only keyboard modifiers should count as the left button. Dragging after the pressed component is deleted should not trip the "press first" assertion.

SyntheticMouse exists so that tests can trust that a handler sees what it would see from a real mouse. Its header promises events handed over the way JUCE's own dispatch does it. The positions and modifiers mostly keep that promise, but the parts of a MouseEvent that describe how the gesture began do not. A handler that reads the down position, the click count or the held button can therefore pass or fail in a test for reasons that have nothing to do with real input.

The root of the wheel problem is that there is a single event builder, makeEvent, and it always takes the origin from the members downPosition, downTime and clickCount. That is right for a drag, a release or a double click, because those belong to the last press. It is wrong for wheel, which calls the same builder although a wheel notch belongs to no press at all.

Take a fresh SyntheticMouse and a wheel at (120, 10) that lands on the root. The event position is (120, 10), but downPosition is still its default of (0, 0), so the event claims an offset of (120, 10) from the drag start. Its down time is a default juce::Time and its click count is 1. After an earlier click at (5, 5) the same wheel reports a down position of (5, 5) instead. With the new code both cases give a down position of (120, 10), a down time equal to the event time, and zero clicks, which is how JUCE builds its own wheel events.

The second problem is that nothing records that a press has ended. The release code clears the buttons from the global current modifiers, but heldMods keeps them and pressed stays set. Keeping pressed is deliberate, because doubleClick uses it to find its target and getPressedComponent returns it. The assertion in drag, however, checks only pressed, so it cannot tell a held button from one that has already been released.

For example, press at (10, 10), release at (30, 10), and then drag to (50, 10). At present the old component receives a mouseDrag at (50, 10) whose mods still contain the left button, while juce::ModifierKeys::currentModifiers says that no button is down. No real mouse produces that combination. A second release likewise sends a second mouseUp. With the new code, the drag asserts and sends nothing, and the second release sends nothing.

I want heldMods to be the record of whether a press is open. It is a default, button-free ModifierKeys before the first press, press fills it, and release can strip its buttons. That needs no new member, so the class declaration stays as it is. The alternative of clearing pressed on release would break doubleClick and change what getPressedComponent returns, so I rule it out.

The order inside release matters. The mouseUp event must still carry the buttons that were down, so I copy heldMods into a local before stripping it, and I build the event from that copy. The current modifiers are then set from the stripped value, still before mouseUp runs, so handlers continue to see the buttons as up. Keyboard modifiers survive the release exactly as they do now.

Using the buttons in heldMods as the marker raises one question: what happens if a test presses with only a keyboard modifier, such as shift? The header says that mods holds the button as well, so this is a slip, but today the following drag and release are delivered. If I left the value alone, they would silently stop. A mouseDown without any button is not a real event either, so I treat such a press as a left press with those keyboard modifiers. The left button is already the default of press, and any mods that contain a button pass through unchanged.

The same marker also repairs the assertion in drag. At present it fires if the component deletes itself in mouseDown and the test then drags, as dragFromTo does, even though the test did press first. With the check on heldMods, that sequence is quiet: the button is held, the SafePointer is null, and the loop condition simply sends no drags. The assertion keeps its real purpose, which is to catch a drag without a press, and it now also catches a drag after the release.

The interpolation in drag has a smaller flaw. The last step computes from + (position - from) * 1 in float, and the subtraction can round. Going from x = 1000 to x = 0.1 gives about 0.0999756 on the last step, whereas release receives the exact 0.1. A handler could then see a small movement between its last mouseDrag and its mouseUp that nobody asked for. Returning the requested point itself on the last step removes this, and the intermediate steps keep the present formula, so a two-step drag from (10, 10) to (30, 10) still sends (20, 10) and then (30, 10).

To separate the two kinds of origin, I move the MouseEvent construction into a file-local function that takes the event time and an explicit origin: position, time, click count and dragged flag. makeEvent keeps its declared signature and becomes the version that fills the origin from the current press. The wheel code passes its own origin. I prefer this to overwriting downPosition and downTime temporarily inside wheel, because a wheel in the middle of a drag must not disturb the press that is still open.

This also lets press drop an awkward coupling. It currently predicts the next event time as clock + 10, which is correct only while nextTime advances by the same number. With an explicit event time, press can take one value from nextTime and use it both as downTime and as the time of the mouseDown event. The resulting times are the same as now, so the sequence of timestamps for a plain click does not change.

Most callers should notice nothing. The panel tests mainly use click, dragFromTo, doubleClick and popupClick, which always press before they drag or release, and popupClick already passes a button with both of its variants. A test that drags after a release by mistake would now receive fewer events; I do not expect one, but the full test program should be run to confirm it. The double click still names the left button explicitly, which matters more now because heldMods no longer contains it at that point.

The tests worth having follow from these cases. One should check a wheel event both before any press and during a held drag: the down position equals the position, the click count is zero, and the next drag still reports the original down position. Another should count mouseUp calls after two releases. A third should press with shift alone and expect the left button and shift in mouseDown, mouseDrag and mouseUp. A last one should compare the final mouseDrag position with the requested point exactly, using the 1000 to 0.1 example.

@@ -2,55 +2,44 @@
  * Simulates a mouse on a component tree by calling the components' mouse handlers directly with
  * built MouseEvents. press picks the target and remembers it; drag, release and doubleClick send
  * their events to that component through a SafePointer, so a deleted target simply stops
- * receiving. A private clock stamps each event, and the global current modifiers are set during
- * presses and restored on destruction.
+ * receiving. release ends the press, so a further drag or release sends nothing until the next one.
+ * Events of a press say where and when it began and with what click count; a wheel event belongs to
+ * no press and begins at itself. A private clock stamps each event, and the global current
+ * modifiers are set during presses and restored on destruction.
  */
 #include "support/SyntheticMouse.h"
 
 namespace katest
 {
-SyntheticMouse::SyntheticMouse (juce::Component& rootComponent)
-    : root (rootComponent)
-    , clock (juce::Time::getCurrentTime().toMilliseconds())
-    , modsBefore (juce::ModifierKeys::currentModifiers)
-{
-}
-
-// Restores the modifiers saved at construction, so one test does not leave a button held for the
-// next.
-SyntheticMouse::~SyntheticMouse() { juce::ModifierKeys::currentModifiers = modsBefore; }
-
-juce::Time SyntheticMouse::nextTime()
-{
-    // Every event is 10 ms after the one before, so event times strictly increase.
-    clock += 10;
-    return juce::Time (clock);
-}
-
-juce::Component& SyntheticMouse::targetAt (juce::Point<float> rootPosition) const
-{
-    // As Component::getComponentAt, but the root itself need not be visible or on screen.
-    const auto point = rootPosition.roundToInt();
-    const auto& children = root.getChildren();
-
-    // Children are tried from last to first, topmost first; getComponentAt returns null where a
-    // child is hidden or does not take the point, and the root catches everything else.
-    for (int i = children.size(); --i >= 0;)
-        if (auto* hit = children[i]->getComponentAt (children[i]->getLocalPoint (&root, point)))
-            return *hit;
-
-    return root;
-}
-
-juce::MouseEvent SyntheticMouse::makeEvent (juce::Component& target, juce::Point<float> rootPosition, juce::ModifierKeys mods, bool wasDragged)
-{
-    const auto local = target.getLocalPoint (&root, rootPosition);
-    const auto localDown = target.getLocalPoint (&root, downPosition);
-
-    // The target is both the event component and the originator; the down position is converted
-    // into the target's space like the current one.
+namespace
+{
+// How the gesture behind an event began.
+struct GestureOrigin
+{
+    juce::Point<float> position; // root coordinates
+    juce::Time time;
+    int clicks;
+    bool dragged;
+};
+
+// A press always has a button: the left one if only keyboard modifiers are given.
+juce::ModifierKeys withButton (juce::ModifierKeys mods)
+{
+    return mods.isAnyMouseButtonDown() ? mods : mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+}
+
+// The last step is `to` itself, free of the rounding that the interpolation can bring.
+juce::Point<float> pointOnPath (juce::Point<float> from, juce::Point<float> to, int step, int steps)
+{
+    return step >= steps ? to : from + (to - from) * ((float) step / (float) steps);
+}
+
+// The target is both the event component and the originator; the origin's position is converted
+// into the target's space like the current one.
+juce::MouseEvent buildEvent (const juce::Component& root, juce::Component& target, juce::Point<float> rootPosition, juce::ModifierKeys mods, juce::Time eventTime, const GestureOrigin& origin)
+{
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                             local,
+                             target.getLocalPoint (&root, rootPosition),
                              mods,
                              juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation,
@@ -59,31 +48,75 @@
                              juce::MouseInputSource::defaultTiltY,
                              &target,
                              &target,
-                             nextTime(),
-                             localDown,
-                             downTime,
-                             clickCount,
-                             wasDragged);
+                             eventTime,
+                             target.getLocalPoint (&root, origin.position),
+                             origin.time,
+                             origin.clicks,
+                             origin.dragged);
+}
+} // namespace
+
+SyntheticMouse::SyntheticMouse (juce::Component& rootComponent)
+    : root (rootComponent)
+    , clock (juce::Time::getCurrentTime().toMilliseconds())
+    , modsBefore (juce::ModifierKeys::currentModifiers)
+{
+}
+
+// Restores the modifiers saved at construction, so one test does not leave a button held for the
+// next.
+SyntheticMouse::~SyntheticMouse() { juce::ModifierKeys::currentModifiers = modsBefore; }
+
+juce::Time SyntheticMouse::nextTime()
+{
+    // Every event is 10 ms after the one before, so event times strictly increase.
+    clock += 10;
+    return juce::Time (clock);
+}
+
+juce::Component& SyntheticMouse::targetAt (juce::Point<float> rootPosition) const
+{
+    // As Component::getComponentAt, but the root itself need not be visible or on screen.
+    const auto point = rootPosition.roundToInt();
+    const auto& children = root.getChildren();
+
+    // Children are tried from last to first, topmost first; getComponentAt returns null where a
+    // child is hidden or does not take the point, and the root catches everything else.
+    for (int i = children.size(); --i >= 0;)
+        if (auto* hit = children[i]->getComponentAt (children[i]->getLocalPoint (&root, point)))
+            return *hit;
+
+    return root;
+}
+
+juce::MouseEvent SyntheticMouse::makeEvent (juce::Component& target, juce::Point<float> rootPosition, juce::ModifierKeys mods, bool wasDragged)
+{
+    // For the events that follow a press: they share the origin of the last one.
+    return buildEvent (root, target, rootPosition, mods, nextTime(), { downPosition, downTime, clickCount, wasDragged });
 }
 
 void SyntheticMouse::press (juce::Point<float> position, juce::ModifierKeys mods)
 {
     auto& target = targetAt (position);
     pressed = &target;
-    heldMods = mods;
+    heldMods = withButton (mods);
     downPosition = lastPosition = position;
-    // clock + 10 is the time nextTime gives the mouseDown event built below, so the down time and
-    // the event time agree.
-    downTime = juce::Time (clock + 10);
+    // The mouseDown event happens at the down time itself.
+    downTime = nextTime();
     dragged = false;
-    juce::ModifierKeys::currentModifiers = mods;
-
-    target.mouseDown (makeEvent (target, position, mods, false));
+    juce::ModifierKeys::currentModifiers = heldMods;
+
+    target.mouseDown (buildEvent (root, target, position, heldMods, downTime, { position, downTime, clickCount, false }));
 }
 
 void SyntheticMouse::drag (juce::Point<float> position, int steps)
 {
-    jassert (pressed != nullptr); // press first
+    // heldMods has a button from press to release, even if the pressed component is deleted.
+    const bool held = heldMods.isAnyMouseButtonDown();
+    jassert (held); // press first
+    if (! held)
+        return;
+
     steps = juce::jmax (1, steps);
     const auto from = lastPosition;
 
@@ -91,7 +124,7 @@
     // (20, 10) and then (30, 10); the loop stops if the pressed component is deleted.
     for (int i = 1; i <= steps && pressed != nullptr; ++i)
     {
-        lastPosition = from + (position - from) * ((float) i / (float) steps);
+        lastPosition = pointOnPath (from, position, i, steps);
         dragged = true;
         pressed->mouseDrag (makeEvent (*pressed, lastPosition, heldMods, true));
     }
@@ -99,14 +132,17 @@
 
 void SyntheticMouse::release (juce::Point<float> position)
 {
-    // Buttons are cleared from the current modifiers before mouseUp runs, so handlers see them as
-    // up.
-    juce::ModifierKeys::currentModifiers = heldMods.withoutMouseButtons();
-
-    if (auto* target = pressed.getComponent())
+    // The press ends here: with no button left in heldMods, a further drag or release sends
+    // nothing. The buttons also leave the current modifiers before mouseUp runs, so handlers see
+    // them as up.
+    const auto upMods = heldMods;
+    heldMods = upMods.withoutMouseButtons();
+    juce::ModifierKeys::currentModifiers = heldMods;
+
+    if (auto* target = upMods.isAnyMouseButtonDown() ? pressed.getComponent() : nullptr)
     {
         // JUCE's mouseUp carries the buttons that were down.
-        target->mouseUp (makeEvent (*target, position, heldMods, dragged));
+        target->mouseUp (makeEvent (*target, position, upMods, dragged));
     }
     // pressed is kept after release; doubleClick relies on it to find its target.
     lastPosition = position;
@@ -132,7 +168,8 @@
     clickCount = 2;
     click (position);
 
-    // mouseDoubleClick goes to the component that received the second press.
+    // mouseDoubleClick goes to the component that received the second press. That press is already
+    // released, so the button is named here; heldMods no longer has it.
     if (auto* target = pressed.getComponent())
         target->mouseDoubleClick (makeEvent (*target, position, juce::ModifierKeys::leftButtonModifier, false));
 
@@ -150,9 +187,11 @@
     details.isInertial = false;
 
     auto& target = targetAt (position);
+    const auto time = nextTime();
     // The wheel goes to the component under the point, not to the pressed one, and carries
-    // whatever modifiers are current.
-    target.mouseWheelMove (makeEvent (target, position, juce::ModifierKeys::currentModifiers, false), details);
+    // whatever modifiers are current. It is its own origin, with no clicks, and leaves a press that
+    // is still held untouched.
+    target.mouseWheelMove (buildEvent (root, target, position, juce::ModifierKeys::currentModifiers, time, { position, time, 0, false }), details);
 }
 
 void SyntheticMouse::popupClick (juce::Point<float> position, PopupVia via)
